The reader promises to keep its own reference to the stream it is opened on until Close or until the reader itself ends. The tests rely on that promise, but none of them checks it. A reader that leaked its stream would still pass. Please have the Windows Media reader tests show that the stream stays alive while the reader is open, even after the last sample, and that it is destroyed on Close and when the reader is released. They should also show that a refused stream does not outlive the reader, and that a closed reader can be opened on a second stream.

The contract I want to pin down is the one stated for OpenStream: the reader takes its own reference to the stream until Close or its end. OpenFile already depends on the first half of it. It creates a MemoryStream, hands it to the reader, and then drops the creator's reference, on the understanding that the reader's reference keeps the object alive. The second half, that the reader gives this reference up again, has no check at all.

The reason is that MemoryStream has no way to tell anyone that it is gone. Its destructor is private and defaulted, and the object deletes itself inside Release when the count reaches zero. Its only public data is the count of reads, and a test cannot look at that after the object may have been deleted, because reading it would then be a use of freed memory. So the end of the stream has to be recorded somewhere outside the stream.

Take the sample opened through OpenSample with the present code. The MemoryStream starts with a count of 1, OpenStream presumably raises it to 2, and the Release in OpenFile brings it back to 1. If Close then forgets its Release, the count stays at 1, the whole file stays in memory, and no test notices. If Close does its job, the count goes to 0 and the object is deleted, and no test notices that either. The two outcomes look the same.

I give MemoryStream an optional pointer to a bool that the test owns, and the destructor sets that bool to true. With the same sample, the bool is false after OpenSample returns and true after Close. If Close leaked the reference, the bool would stay false and the expectation would fail. That is the smallest thing that separates the two cases.

An alternative is to expose the reference count and expect it to be 1 after opening. I decide against it for two reasons. It would tie the tests to how many references the reader takes internally, and the contract says nothing about that number. It would also be useless for the case that matters most, since the count can no longer be read once the object has deleted itself. Another option is for the test to keep its own reference and look at what its final Release returns. That works for a leak, but the stream would then stay alive even if the reader had never taken a reference, so it would hide the opposite mistake.

The pointer defaults to nullptr in the constructor, in OpenFile and in OpenSample, and the destructor tests it before writing. Calls that pass only a path, or a path and a bit count, therefore compile as they are and behave as before. In the class I declare the new member ahead of the count and the bytes, and I write the constructor's initializers in the same order, so that a compiler that warns about initializer order stays quiet.

The flag has a lifetime of its own to respect. The reader may release the stream as late as its own destruction, and an ASSERT that fails leaves the test early, with the reader still open. If the bool were declared after the reader, it would already be out of scope when the stream's destructor wrote to it. Local variables are destroyed in reverse order of declaration, so each new test declares its flags first and the reader afterwards, and a comment in the tests says why.

The first test covers the reader's own end, on wmv2_24fps_two_audio.wmv. It selects the first stream, reads until NS_E_NO_MORE_SAMPLES, and expects the stream to be alive still. This moment deserves its own check, because running out of samples is a tempting point at which to let go of the file, yet the contract names only Close and the end of the reader. After that, resetting the ComPtr should destroy both the reader and the stream. ReadSamples and Streams keep their COM objects in local ComPtrs, so no helper should be holding the reader open at that point.

The second test covers Close. It opens the WMV3 sample, reads five samples from streams 1 and 2, and closes in the middle of the file, so the demuxer and the decoders are in use when the stream has to go. The reader object is still held by the test, so a true flag can come only from Close and not from the reader's destruction. The same reader is then opened on the VC-1 sample with a second flag. That flag must be false while the reader is open and true after another Close, which also shows that reopening gives the new stream the same treatment.

The third test is about streams that are refused. An MP4 file and an empty stream are both rejected by OpenStream, and a failure path is where a reference is most easily forgotten. The contract does not say whether a refused stream is let go at once or only later, so I do not assert anything straight after the failed call. I release the test's reference to each, end the reader, and expect both flags to be true. That holds for either reading of the contract and still catches a real leak.

One detail in the reopening part is the order of Release and ASSERT. If I asserted on the result of OpenStream first, a failure would return from the test before the creator's reference was dropped, and the test itself would leak. I keep the result in a local variable, release the stream, and only then assert. OpenFile avoids the same trap by using EXPECT, which does not return.

All of this rests on the documented contract and needs nothing new from the reader. The flag is a plain bool and not an atomic, although the reference count is atomic, because a reader is used by one thread at a time and the flag is read on the thread that calls Close or ends the reader. If the reader ever released its stream from a worker thread, the flag would have to become atomic too, but today that would be a guard against something the interface rules out.

@@ -34,11 +34,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A read-only IStream over bytes in memory, counting the reads.
+// A read-only IStream over bytes in memory, counting the reads. It can tell a test when it is
+// destroyed.
 class MemoryStream final : public IStream {
 public:
     // The stream starts at position 0 with one reference, which belongs to whoever called new.
-    explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // destroyed, if given, is set to true by the destructor, so it must outlive the stream.
+    explicit MemoryStream(std::vector<uint8_t> bytes, bool* destroyed = nullptr)
+        : destroyed_(destroyed), bytes_(std::move(bytes))
+    {
+    }
     // Every interface is refused, so the reader can reach the bytes only through the IStream
     // pointer it was handed.
     HRESULT QueryInterface(REFIID, void** object) override
@@ -106,7 +111,12 @@
     int reads = 0;
 
 private:
-    ~MemoryStream() = default;
+    ~MemoryStream()
+    {
+        if (destroyed_) *destroyed_ = true;
+    }
+    // Owned by the test; nullptr when the test does not ask.
+    bool* destroyed_;
     // The count starts at 1 for the creator's reference.
     std::atomic<int> refs_{1};
     std::vector<uint8_t> bytes_;
@@ -130,13 +140,14 @@
 
 // bits becomes the reader's video bit count. EXPECT is used instead of ASSERT because gtest's
 // fatal assertions need a function returning void.
-Opened OpenFile(const std::string& path, int bits = 24)
+// destroyed, if given, becomes true when the stream is destroyed.
+Opened OpenFile(const std::string& path, int bits = 24, bool* destroyed = nullptr)
 {
     Opened o;
     FfmpegSyncReaderOptions options;
     options.video_bit_count = bits;
     EXPECT_EQ(CreateFfmpegSyncReader(options, o.reader.Put()), S_OK);
-    o.stream = new MemoryStream(ReadWholeFile(path));
+    o.stream = new MemoryStream(ReadWholeFile(path), destroyed);
     EXPECT_EQ(o.reader->OpenStream(o.stream), S_OK);
     // This drops the creator's reference. After a successful OpenStream, the reader's own
     // reference keeps o.stream alive for reading its count.
@@ -144,7 +155,10 @@
     return o;
 }
 
-Opened OpenSample(const char* name, int bits = 24) { return OpenFile(SharedMediaPath(name), bits); }
+Opened OpenSample(const char* name, int bits = 24, bool* destroyed = nullptr)
+{
+    return OpenFile(SharedMediaPath(name), bits, destroyed);
+}
 
 // Every listed stream is switched on in one call. An ASSERT failure here ends only this helper,
 // not the calling test.
@@ -582,6 +596,23 @@
     EXPECT_NEAR(static_cast<double>(sound_bytes) / 2, 44100.0, 2048.0);
 }
 
+TEST(FfmpegSyncReaderTest, HoldsTheStreamUntilTheReaderEnds)
+{
+    // The flag is declared before the reader, so it outlives the stream that writes to it.
+    bool destroyed = false;
+    Opened o = OpenFile(MediaPath("wmv2_24fps_two_audio.wmv"), 24, &destroyed);
+    // OpenFile has dropped the creator's reference; the reader's own keeps the stream alive.
+    EXPECT_FALSE(destroyed);
+    Select(o.reader.Get(), {Streams(o.reader.Get()).front().number});
+    HRESULT last = S_OK;
+    EXPECT_FALSE(ReadSamples(o.reader.Get(), 100000, &last).empty());
+    EXPECT_EQ(last, NS_E_NO_MORE_SAMPLES);
+    // Running out of samples does not end the reader's hold on the stream.
+    EXPECT_FALSE(destroyed);
+    o.reader.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 struct FrameTimeCase {
     const char* file;
     // For example, 1e7 / 24 is 416666.67 and is stored as 416666; 1e7 * 1001 / 30000 gives 333666.
@@ -640,6 +671,44 @@
     // After Close, reading fails again, as it does before any open.
     EXPECT_EQ(reader->Close(), S_OK);
     EXPECT_LT(reader->GetNextSample(0, sample.Put(), &time, &duration, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(FfmpegSyncReaderTest, CloseGivesUpTheStream)
+{
+    bool first_destroyed = false, second_destroyed = false;
+    Opened o = OpenSample(kWmv3Sample, 24, &first_destroyed);
+    Select(o.reader.Get(), {1, 2});
+    // Close comes in the middle of the file, while the reader object itself lives on.
+    EXPECT_EQ(ReadSamples(o.reader.Get(), 5).size(), 5u);
+    EXPECT_FALSE(first_destroyed);
+    ASSERT_EQ(o.reader->Close(), S_OK);
+    EXPECT_TRUE(first_destroyed);
+
+    // The closed reader takes a second stream and treats it the same way.
+    o.stream = new MemoryStream(ReadWholeFile(SharedMediaPath(kVc1Sample)), &second_destroyed);
+    const HRESULT opened = o.reader->OpenStream(o.stream);
+    o.stream->Release();
+    ASSERT_EQ(opened, S_OK);
+    EXPECT_FALSE(second_destroyed);
+    EXPECT_EQ(o.reader->Close(), S_OK);
+    EXPECT_TRUE(second_destroyed);
+}
+
+TEST(FfmpegSyncReaderTest, RefusedStreamsDoNotOutliveTheReader)
+{
+    bool mp4_destroyed = false, empty_destroyed = false;
+    ComPtr<IWMSyncReader> reader;
+    ASSERT_EQ(CreateFfmpegSyncReader({}, reader.Put()), S_OK);
+    auto* mp4 = new MemoryStream(ReadWholeFile(MediaPath("mpeg4_aac.mp4")), &mp4_destroyed);
+    EXPECT_LT(reader->OpenStream(mp4), 0);
+    mp4->Release();
+    auto* empty = new MemoryStream({}, &empty_destroyed);
+    EXPECT_LT(reader->OpenStream(empty), 0);
+    empty->Release();
+    // Once the reader is gone too, no reference to either stream may be left.
+    reader.Reset();
+    EXPECT_TRUE(mp4_destroyed);
+    EXPECT_TRUE(empty_destroyed);
 }
 
 TEST(FfmpegSyncReaderTest, FactoryCanBeReplacedAndRestored)
